The tests have no check that takes a WAV from memory and reads it a few frames at a time, though the audio library promises both. Please cover that for mono and stereo: the samples must come back exactly, a short last piece must be counted correctly, the end of the data must be reported as such, and a mono sound must give zeros for the second channel. A mistake there would silently corrupt a take.

The audio header offers more than whole-file calls. writeFloatWav hands the bytes of a 32-bit float WAV to a sink, openWavStream opens such bytes from any std::istream, and AudioFileReader::read delivers frames in pieces. The contract of read is precise: it returns how many frames it read, 0 at the end of the data, or -1 with a reason, and for a mono file it fills the second buffer with zeros. The include list at the top has no string stream header, and the test of a missing folder deals only with a failed write. The piecewise contract is probably exercised only indirectly, through the functions that load a whole file, and those have no reason to show what a mono read leaves in the second buffer.

I want a test that talks to the reader directly. The bytes are collected into a std::string by writeFloatWav and read back through a std::istringstream, so no scratch folder is needed. Going through a file and openWavFile would also reach read, but it would leave the sink and the stream entry point untested. Using the library's own writer also spares me a hand-typed header. Its weakness is that a mistake shared by writer and reader could cancel out, but this test is about how the pieces are delivered, not about judging the format independently.

Five frames read two at a time suit this well, because five is not a multiple of two. A reader that fills every request it can returns 2, 2, 1 and then 0. The header says "up to", however, so I do not demand that sequence. The loop appends whatever count comes back, stops at 0, and compares the joined result with the input. The count is checked to lie between 0 and 2 before anything is copied, so a wrong return value cannot make the test run past its own two-element buffers, and a -1 fails with the reader's reason.

The mono case needs one more precaution. If the second buffer started out as zeros, a reader that never touched it would pass unnoticed. I therefore set it to 9.0f before every piece. With the mono input 0.0f, 0.1f, -1.5f, 1e-7f, 0.75f, the joined second channel has to be five times 0.0f, whereas a reader that skipped the buffer would give five times 9.0f. Today no assertion around here would notice that difference. In the stereo case the same buffer has to end up as 1.0f, -0.2f, 0.3f, 0.0f, -0.6f.

Exact equality is right for the samples, since the format stores 32-bit floats: -1.5f must not be clipped and 1e-7f must not be rounded away. The test also pins the sample rate of 22050 and the channel count, which the reader knows as soon as it is open. Besides the test itself, only the standard headers for std::make_unique and std::istringstream are needed.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -208,6 +210,36 @@
     }
 }
 
+// The writer's bytes, kept in memory, read back through a stream a few frames at a time.
+TEST(AudioFiles, WavBytesInMemoryReadBackInPieces) {
+    // Five frames in pieces of two, so the last piece is a short one.
+    const std::vector<float> first = {0.0f, 0.1f, -1.5f, 1e-7f, 0.75f};
+    const std::vector<float> second = {1.0f, -0.2f, 0.3f, 0.0f, -0.6f};
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        std::string bytes, error;
+        audio::writeFloatWav([&bytes](const char* piece, size_t size) { bytes.append(piece, size); }, first.data(),
+                             stereo ? second.data() : nullptr, first.size(), 22050);
+        const auto reader = audio::openWavStream(std::make_unique<std::istringstream>(bytes), bytes.size(), error);
+        ASSERT_NE(reader, nullptr) << error;
+        EXPECT_EQ(reader->sampleRate(), 22050);
+        EXPECT_EQ(reader->channels(), stereo ? 2 : 1);
+        std::vector<float> back1, back2;
+        for (;;) {
+            // The 9s must be overwritten, by zeros for a mono sound.
+            float c1[2] = {9.0f, 9.0f}, c2[2] = {9.0f, 9.0f};
+            const int64_t got = reader->read(c1, c2, 2, error);
+            ASSERT_GE(got, 0) << error;
+            ASSERT_LE(got, 2);
+            if (got == 0) break;
+            back1.insert(back1.end(), c1, c1 + got);
+            back2.insert(back2.end(), c2, c2 + got);
+        }
+        EXPECT_EQ(back1, first);
+        EXPECT_EQ(back2, stereo ? second : std::vector<float>(first.size(), 0.0f));
+    }
+}
+
 TEST(AudioFiles, APlainWriteIntoAMissingFolderFailsWithAReason) {
     TempDir dir;
     const float x[1] = {0.5f};
